The torn-copy race in the status block tests runs only against the IPv4 throttle thread's counters. The IPv6 throttle thread and the de-throttle thread publish their counters in sections of their own, through their own writers and readers, and no race covers them. A reader of either section that returned a half-updated record would go unnoticed there. Please have the race cover all three counter sections, against a writer in a thread and a writer in another process, with the same rules for what counts as torn. A failure should say which section it concerns.

ReaderNeverReturnsATornCopy is the test that sets a reader against a writer that pauses only briefly after every 256 updates. Its writer, hammer, fills a tt_stat with equal counters and calls update_ipv4_tt_shm. Its reader, count_torn_reads, calls get_ipv4_tt_stat and checks that all the words of the copy agree. Both calls are written into the helpers, so the race can only ever concern the IPv4 section, although the comment above hammer speaks of every copy a reader returns.

The status block has two more counter sections, with their own signature words and their own pair of functions: update_ipv6_tt_shm with get_ipv6_tt_stat, and update_dtt_shm with get_dtt_stat. The readers are probably thin wrappers that hand two offsets to get_shm_struct. That is exactly where a mistake could hide: a reader that watches another section's signature words returns correct data while the block is quiet, and mixed data only while its own section is being written. A test that reads after the writer has finished cannot catch that, but a race can.

What varies between the races is the record type, the writer and the reader, so I describe a section by those function pointers and a name, in a small template struct called CounterSection. The helpers become templates over the record type. A plain table of tt_stat functions would be shorter, but it would leave out the de-throttle thread, whose dtt_stat has two counters instead of five. Copying hammer and count_torn_reads for that type would duplicate the rule that separates a torn copy from the documented limit, and I want that rule to exist once.

The writer has to fill either record without knowing its fields. Today it assigns {v, v, v, v, v}, which fits only five counters. I fill an array of 64-bit counters sized from the record and copy it into the record with memcpy. Both structs consist solely of uint64_t fields, and the layout header asserts their sizes as 40 and 16 bytes, so the array covers each of them exactly. The value v is computed as before.

Update 5 shows the effect. Today v is 0x0000000500000005, and the IPv4 section receives five such counters, which the reader sees as ten 32-bit words of 5. With the change, the two throttle sections still receive ten words of 5, and the de-throttle section receives two counters, which are four words of 5. The reader's words array therefore takes its length from the record instead of the fixed 10. With a fixed 10, the memcpy would read past the end of a dtt_stat.

Now take a faulty de-throttle copy whose first counter comes from update 7 and whose second comes from update 8. Its words are 7, 7, 8, 8, so the smallest and the largest differ. If 5 updates complete during the copy, it counts as torn and the expectation of 0 fails. If 33 complete, it goes to beyond_the_limit, because the threshold stays at 31. Under the present lines no such copy is ever examined, since nothing calls get_dtt_stat while update_dtt_shm is running.

The body of the race moves into a function that takes a section, and the test calls it once for each of the three. The function opens with SCOPED_TRACE on the section's name, so a failure identifies the section as well as whether a thread or a process was writing. It sets the shared update count to 0 before starting the thread, because the previous section's process has left its own count there. That is safe because the process has been killed and reaped by then.

The kill also deserves a thought. SIGKILL may stop the forked writer in the middle of an update and leave that section's signature words unmatched. Racing the same section again could then find every copy refused until a new writer repaired it. Each section is raced only once and is touched by its own writer alone, so this leftover cannot disturb the next race. Within one section, the thread writer is joined before the fork, so the process race starts from a whole record and the check that successes is above zero remains fair.

The count of copies beyond the limit is still recorded and not judged. It now accumulates over all the races under the same property name. The cost is time: each call to count_torn_reads stops after 200000 reads or about two seconds, so the upper bound grows from about four seconds to about twelve. I accept that instead of shortening the IPv4 race, which would weaken an existing check. Whether the test runner has a tight time limit still has to be checked.

I leave the water gauge and the configuration out of the race. The gauge is a single int32_t, so a copy of it has no second word to disagree with, and the configuration has no update function among the writer's declarations. The three counter sections are the multi-word records that the daemon keeps publishing, so the race belongs to them.

@@ -325,19 +325,31 @@
     EXPECT_NE(out.text().find("kel-ulvod does not appear to be running"), std::string::npos);
 }
 
+// One counter section of the block: the record it holds, its writer and its reader.
+template <typename Record>
+struct CounterSection {
+    const char *name;
+    int (*update)(const Record *);
+    int (*read)(int32_t, Record *);
+};
+
 // Every copy a reader returns must be one that a writer published whole: the writers below
-// always publish five equal counters, update i writing i into every 32-bit word, and count
+// always publish equal counters, update i writing i into every 32-bit word, and count
 // their updates in *updates (shared with a forked writer).
 // It writes in bursts of 256 updates with short pauses between them, so that a reader slowed
 // down by instrumentation still finds quiet moments.
-void hammer(std::atomic<bool> &stop, std::atomic<uint64_t> *updates) {
-    tt_stat tt{};
+template <typename Record>
+void hammer(const CounterSection<Record> &section, std::atomic<bool> &stop,
+            std::atomic<uint64_t> *updates) {
+    Record record{};
+    uint64_t counters[sizeof(Record) / sizeof(uint64_t)];
     for (uint64_t i = 1; !stop; ++i) {
         // Multiplying by 0x100000001 copies i's low 32 bits into both halves, e.g. i = 5 gives
-        // 0x0000000500000005, so all ten 32-bit words of a whole record are equal.
+        // 0x0000000500000005, so all the 32-bit words of a whole record are equal.
         uint64_t v = (i & 0xffffffff) * 0x100000001ull;
-        tt = {v, v, v, v, v};
-        update_ipv4_tt_shm(&tt);
+        std::fill(std::begin(counters), std::end(counters), v);
+        memcpy(&record, counters, sizeof record);
+        section.update(&record);
         // Stored only after the update is published, so the count never runs ahead of what the
         // block holds.
         updates->store(i);
@@ -352,24 +364,25 @@
 // a reader stopped in mid-copy while the writer makes a multiple of 32 updates can be fooled:
 // a copy during which the writer made 31 or more updates is that documented limit, counted in
 // *beyond_the_limit, not a fault.
-int count_torn_reads(int reads, const std::atomic<uint64_t> *updates, int *successes,
-                     int *beyond_the_limit) {
+template <typename Record>
+int count_torn_reads(const CounterSection<Record> &section, int reads,
+                     const std::atomic<uint64_t> *updates, int *successes, int *beyond_the_limit) {
     int torn = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < reads && std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
          ++i) {
-        tt_stat copy;
+        Record copy;
         // Updates completed between this load and the one after the read measure how far the
         // writer moved during the copy.
         uint64_t before = updates->load();
-        if (get_ipv4_tt_stat(status_key(), &copy) != 0) {
+        if (section.read(status_key(), &copy) != 0) {
             continue;
         }
         uint64_t during = updates->load() - before;
         ++*successes;
-        uint32_t words[10];
-        // The five 64-bit counters seen as ten 32-bit words; any mix of two updates leaves two
-        // different values among them.
+        uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+        // The 64-bit counters seen as 32-bit words, ten in a tt_stat and four in a dtt_stat; any
+        // mix of two updates leaves two different values among them.
         memcpy(words, &copy, sizeof words);
         auto [low, high] = std::minmax_element(std::begin(words), std::end(words));
         if (*low == *high) {
@@ -386,6 +399,42 @@
     return torn;
 }
 
+// Races the section's reader against its writer, first in a thread and then in a process; adds
+// the copies beyond the documented limit to *beyond.
+template <typename Record>
+void race_section(const CounterSection<Record> &section, std::atomic<uint64_t> *updates,
+                  int *beyond) {
+    SCOPED_TRACE(section.name);
+    updates->store(0);
+    std::atomic<bool> stop{false};
+    std::thread writer(hammer<Record>, section, std::ref(stop), updates);
+    int successes = 0;
+    // The thread writer is joined before the fork, so the forked child starts with this thread
+    // alone; it keeps the block's attachment across the fork.
+    EXPECT_EQ(count_torn_reads(section, 200000, updates, &successes, beyond), 0)
+        << "racing a thread";
+    stop = true;
+    writer.join();
+    EXPECT_GT(successes, 0);
+
+    // The same against a writer in another process, as the daemon is to the status tool.
+    updates->store(0);
+    pid_t child = fork();
+    if (child == 0) {
+        std::atomic<bool> never{false};
+        // `never` stays false, so this hammer never returns; only the SIGKILL below ends the
+        // child.
+        hammer(section, never, updates);
+        _exit(0);
+    }
+    successes = 0;
+    EXPECT_EQ(count_torn_reads(section, 200000, updates, &successes, beyond), 0)
+        << "racing a process";
+    EXPECT_GT(successes, 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST_F(StatusBlock, ReaderNeverReturnsATornCopy) {
     ASSERT_EQ(alloc_mem(&config), 0);
     // The update count, in memory that a forked writer shares.
@@ -393,32 +442,13 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto *updates = new (shared) std::atomic<uint64_t>(0);
-    std::atomic<bool> stop{false};
-    std::thread writer(hammer, std::ref(stop), updates);
-    int successes = 0;
     int beyond = 0;
-    // The thread writer is joined before the fork, so the forked child starts with this thread
-    // alone; it keeps the block's attachment across the fork.
-    EXPECT_EQ(count_torn_reads(200000, updates, &successes, &beyond), 0) << "racing a thread";
-    stop = true;
-    writer.join();
-    EXPECT_GT(successes, 0);
-
-    // The same against a writer in another process, as the daemon is to the status tool.
-    updates->store(0);
-    pid_t child = fork();
-    if (child == 0) {
-        std::atomic<bool> never{false};
-        // `never` stays false, so this hammer never returns; only the SIGKILL below ends the
-        // child.
-        hammer(never, updates);
-        _exit(0);
-    }
-    successes = 0;
-    EXPECT_EQ(count_torn_reads(200000, updates, &successes, &beyond), 0) << "racing a process";
-    EXPECT_GT(successes, 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A process killed in mid-update can leave its section unreadable, so each is raced once.
+    race_section<tt_stat>({"IPv4 throttle thread", update_ipv4_tt_shm, get_ipv4_tt_stat}, updates,
+                          &beyond);
+    race_section<tt_stat>({"IPv6 throttle thread", update_ipv6_tt_shm, get_ipv6_tt_stat}, updates,
+                          &beyond);
+    race_section<dtt_stat>({"de-throttle thread", update_dtt_shm, get_dtt_stat}, updates, &beyond);
     munmap(shared, sizeof(std::atomic<uint64_t>));
     // How often 32 updates fitted into one copy depends on the machine's load and on any
     // instrumentation; it is recorded, not judged.
